DosWaitRead does not keep two promises it makes to callers. It should give the index of the first handle that has something to read, but a pipe with bytes already read ahead wins even when an earlier handle is ready too. It should also wait at most msTimeout milliseconds, but every signal restarts the full wait, and limits above INT_MAX are cut short.

Make the index the first ready handle's in all these cases, and make the time limit hold from the call onwards. A closed handle ahead of a read-ahead pipe should give ERROR_INVALID_HANDLE. Handles after such a pipe should stay unexamined.

DosWaitRead works in two stages. The first loop turns each HFILE into a descriptor and looks at its READAHEAD entry; if that entry holds unread bytes, meaning at is below end, the function stores i in *pIndex and returns at once. Only when no handle has such bytes does it call poll, and the second loop then picks the lowest index whose revents is set.

The early return is where the index goes wrong. The loop has not asked the kernel about the handles before i; it has only put them into fds. A handle at a lower index may be ready, yet the function returns the index of the pipe with bytes read ahead. The header says that *pIndex gets the first such handle's index, and a caller that orders its handles by importance relies on exactly that.

Take two pipes, A and B, passed in that order. The reader has taken 300 bytes of a 1000-byte report from B, so 700 bytes probably remain in B's read-ahead, and A has just received data. The present code passes over A, finds B's bytes and returns index 1. It should return index 0, and it would do so today if B's bytes were still in the pipe, because then poll would report both and the second loop would reach A first. The answer therefore depends on where the bytes happen to sit, which a caller cannot know.

The time limit fails in a similar way. The value timeout is computed once, and the do loop passes it to poll again after every EINTR. With msTimeout at 500 and a handled signal arriving every 200 milliseconds, each poll is interrupted before its 500 milliseconds are up and the next one starts with 500 again. While the signals continue and no handle becomes ready, ERROR_TIMEOUT never comes. A single signal late in the wait already makes it almost twice as long as asked.

There is a smaller fault at the other end of the range. ULONG is 32 bits unsigned and the limit is clamped to INT_MAX, so a limit of 3000000000 milliseconds gives ERROR_TIMEOUT after 2147483647. Hardly anyone waits that long, but a loop that works towards a deadline handles this case without extra code, so I cover it as well.

For the index, the useful observation is that no handle after a pipe with bytes read ahead can come first. I can stop collecting at that pipe, remember its position in polled, and ask poll only about the handles before it, with a timeout of 0 because the answer must not be delayed. If one of them is ready, the existing result loop returns it. If none is, the result is polled itself. When no pipe has bytes read ahead, polled equals count and the call waits as before.

I also consider recording the read-ahead state of all the handles and polling the whole set. That would be simple too, but it would make a handle behind the read-ahead pipe matter where it does not today: an invalid handle there would turn a success into ERROR_INVALID_HANDLE. Stopping at the pipe keeps those later handles unexamined. It also keeps the cheapest case cheap, since a read-ahead pipe at index 0 leaves nothing to poll and needs no system call. At a higher index the price is one poll that does not block.

For the limit, I take a steady_clock deadline on entry and derive the timeout of each poll from what remains. The steady clock matters because a correction of the system time must neither stretch nor shorten a wait. I round the remainder up to whole milliseconds; rounding down would drop the last fraction of a millisecond and end the wait just before the deadline. In the example with 500 milliseconds, the signals at 200 and 400 now lead to polls of about 300 and 100 milliseconds, and ERROR_TIMEOUT comes at about 500.

The retry loop has few ways out, and each needs care. A positive count or an error other than EINTR returns immediately, so errno still belongs to poll when DosWaitRead passes it to DospHandleError. A result of 0 ends the wait only when no time remains, which is what carries a limit above INT_MAX into a second poll. After an interruption past the deadline there is still one poll with timeout 0, so a handle that became ready meanwhile is not missed. SEM_INDEFINITE_WAIT is kept apart and always passes -1.

One result changes beyond the index. If a handle before the read-ahead pipe names a closed descriptor, poll sets POLLNVAL for it and the result loop returns ERROR_INVALID_HANDLE, where the early return today hides the mistake. I think that is right, because the same list gives that error already when nothing has been read ahead. In the same way, a failure of that extra poll is now returned as an error, although bytes are waiting further on; this should be very rare.

The test on at and end moves into a small function beside DospForgetReadAhead, so that DosWaitRead only asks a question about the descriptor. As today, FindReadAhead takes the lock for the lookup alone, and the fields are read afterwards without it. That is safe only while the thread that waits on a pipe is also the one that reads it, and the change neither loosens nor strengthens that condition.

Tests should pin down the order first: with bytes read ahead on the second pipe, the index is 0 when the first pipe has data and 1 when it is empty, and the latter must return without waiting even under SEM_INDEFINITE_WAIT. A read-ahead pipe followed by an invalid handle should still give the pipe's index. For the limit, a repeating timer signal with a handler, shorter than msTimeout, should still let the call end with ERROR_TIMEOUT near the requested time. The upper bound should be generous, since a busy machine can wake the thread late.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -44,6 +45,14 @@
 {
     std::lock_guard<std::mutex> hold(ReadAheadLock);
     ReadAheads().erase(fd);
+}
+
+// Whether a read of fd would be served without a system call. Like a read, this
+// is for the pipe's one reader to ask.
+static bool HasReadAhead(int fd)
+{
+    const READAHEAD *ahead = FindReadAhead(fd);
+    return ahead && ahead->at < ahead->end;
 }
 
 static ssize_t ReadRetrying(int fd, void *buffer, size_t size)
@@ -116,32 +125,56 @@
     return NO_ERROR;
 }
 
+// Waits are measured on a clock that a change of the system time does not move.
+using WAITCLOCK = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll: rounded up, so that the
+// last part of a millisecond is slept and not spun away, and 0 once it is past.
+static int RemainingWait(WAITCLOCK::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WAITCLOCK::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// poll with a limit that holds for the whole call: a signal does not start the
+// wait anew, and a limit too long for one poll is waited out in several.
+static int PollWithin(pollfd *fds, ULONG count, ULONG msTimeout)
+{
+    const bool endless = msTimeout == SEM_INDEFINITE_WAIT;
+    const auto deadline = WAITCLOCK::now() + std::chrono::milliseconds(msTimeout);
+    for (;;) {
+        const int n = poll(fds, count, endless ? -1 : RemainingWait(deadline));
+        if (n > 0 || (n == -1 && errno != EINTR))
+            return n;
+        if (n == 0 && RemainingWait(deadline) == 0)
+            return 0;
+    }
+}
+
 APIRET APIENTRY DosWaitRead(const HFILE *phf, ULONG count, ULONG msTimeout, PULONG pIndex)
 {
     if (!phf || !pIndex || count == 0 || count > 64)
         return ERROR_INVALID_PARAMETER;
     pollfd fds[64];
+    // A pipe with bytes read ahead is ready, so no handle after it can be the
+    // first: only those before it are polled.
+    ULONG polled = count;
     for (ULONG i = 0; i < count; ++i) {
         int fd;
         if (!DospFdFromHandle(phf[i], &fd))
             return ERROR_INVALID_HANDLE;
-        READAHEAD *ahead = FindReadAhead(fd);
-        if (ahead && ahead->at < ahead->end) {
-            *pIndex = i;
-            return NO_ERROR;
+        if (HasReadAhead(fd)) {
+            polled = i;
+            break;
         }
         fds[i] = {fd, POLLIN, 0};
     }
-    const int timeout = msTimeout == SEM_INDEFINITE_WAIT
-        ? -1
-        : static_cast<int>(std::min<ULONG>(msTimeout, INT_MAX));
-    int n;
-    do
-        n = poll(fds, count, timeout);
-    while (n == -1 && errno == EINTR);
+    int n = 0;
+    if (polled > 0)
+        n = PollWithin(fds, polled, polled < count ? 0 : msTimeout);
     if (n == -1)
         return DospHandleError(errno);
-    for (ULONG i = 0; i < count; ++i) {
+    for (ULONG i = 0; i < polled; ++i) {
         if (fds[i].revents & POLLNVAL)
             return ERROR_INVALID_HANDLE;
         if (fds[i].revents) {
@@ -149,5 +182,9 @@
             return NO_ERROR;
         }
     }
+    if (polled < count) {
+        *pIndex = polled;
+        return NO_ERROR;
+    }
     return ERROR_TIMEOUT;
 }
